Many checks in the timed-values list tests look only at the number of entries, or at a single field. A paste, an import, a refused import or a Delete could leave wrong times, values, kinds or parameters and still pass. Please make these tests compare whole entries, and let the copy, import and export test carry all four interpolation kinds. New must be shown to leave the given entries intact, and a plain value to open as a step at time zero. The scratch folders should also disappear when a test stops early at a fatal check.

The list under test edits entries of four fields: time, value, interpolation kind and parameter. Several tests judge the outcome by `Entries().size()` alone. After the paste the present check is that there is one entry, and after the import of a missing file it is that there are two. Neither says anything about what the entries hold, although the missing-file comment claims that the file changes nothing.

The cause is that a full comparison exists in one place only, as a loop inside the test that reads the text of a value back. The other tests would have to repeat that loop, so they settle for a count and perhaps one field. If the comparison becomes a shared function, a complete check costs one line, and the short form is no longer tempting.

Take the paste of `[ 1 @ 1/1/2000 ; ]`. Under the present lines, an entry with the value 1 at day 146097 passes, but so does an entry with the value 100, or one of the linear kind, because only the size 1 is asserted. Under the new lines the list must hold exactly `Entry(146097, 1, ATimedValue::kStep)`, whose parameter is 0, so a wrong value or a wrong kind fails and is reported by field.

The refused import is a second example. The list holds values 5 and 7 before it. If the reader stored a stray 70 in the second entry before giving up, the count would still be 2 and the present check would pass. The new check compares with the entries of the original table, expects 7 in that position and fails on 70.

I make the comparison a free function, `ExpectSame`, which takes both vectors, and not a fixture method that always reads the list. The test of New needs to compare a filtered vector, which is not what the list holds at that moment. The function also takes a short phrase for the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

The size check inside the function stays fatal, since the loop indexes both vectors by one size. A fatal failure there leaves only the function, and the calling test goes on. That is safe where I use it, because the lines that follow the replaced checks do not index into the result. Times keep `EXPECT_DOUBLE_EQ`, while the other fields keep exact equality, as in the present loop.

The expected entries should come from the table that a test builds, and not from a second hand-written list that can drift. I therefore move the loop that unpacks a value out of `Entries` into `EntriesOf`, which works on any `GeneralValue`. It copies the entries into a vector, so later edits in the list cannot alter the expectation. In the text test this also lets me check that the list opens on exactly the table it was given, before anything is read into it.

The test that carries a value through copy, import and export uses a linear and a step entry. These kinds have no parameter, so losing a parameter in a file would go unnoticed there. I keep both entries, give the step a time at noon, and add an exponential entry with the parameter 2 and a logarithmic one with 0.5. The same value then goes through the clipboard check, the import and the export.

For New, the present lines compare the times and kinds and count one entry with the default value 0. They do not show that the given entries keep their values, their parameters and their order. I take the entries read back, drop the one whose value is 0 and compare the rest with the entries of the case. I do not pin the parameter of the new entry, because these checks do not establish what it should be.

The plain-value test promises an entry at time zero in its name, but it asserts only that there is one entry when the dialog opens. `MakeTimed` is documented to turn a plain real into one step entry at time 0, and the list probably relies on it or does the same. So I expect a step at time 0 with the value 3.5 at opening. After the text is read I leave the check on the value as it is, since a bare `3.5` carries no time or kind.

The file tests create a folder near their start and call `remove_all` in their last line. A failing `ASSERT_EQ` returns from the test before that line and leaves the folder behind. A small `ScratchFolder` class whose destructor removes the folder covers both ways out. The destructor uses the `std::error_code` form, because an exception thrown from a destructor would end the test program. The process number stays in the folder's name, so runs going on at the same time remain apart.

The order of destruction matters for the special files. `EachRefusedAtOnce` creates a named pipe and a symbolic link inside the folder and removes them when it returns, so they are gone before the folder object is destroyed. It accepts a `std::filesystem::path`, to which the folder's string path converts implicitly.

Two repeated steps also deserve one home each. Closing a dialog now means calling `Close(0)` and remembering to clear the pointer, or `TearDown` closes it again. `CloseDialog` does both, and `TearDown` uses it too. `Import` and `Export` set the file dialog's answer and then click the button, which keeps the required order in one place.

No alert check becomes weaker. The counts, the fragments of the two failure messages and the full refusal text stay as they are, and so do the comparison of the exported bytes and the check on the number of prompts. I add checks that the copy, the successful export and the failed export leave the entries alone. Each of these follows from what the buttons are for, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // the entries read back from the list. Table and Entry build the value, Open attaches it to a new
 // dialog, and the tests then type, click buttons or pass text, clipboard and files through the
 // list. The current dialog and list are shared by the helpers, so Open must come before them. A
-// test that opens several dialogs closes each and clears the pointer before the next. Answers for
+// test that opens several dialogs closes each with CloseDialog before the next. Answers for
 // pop-up menus and file dialogs are set before the click that asks for them.
 ATimedDataHandler* TimedReal() {
     return static_cast<ATimedDataHandler*>(ADataHandlerManager::FindByCode(valuetype::kTimedReal));
@@ -52,14 +53,67 @@
     return ATimedValue{ATimeRecord(time), GeneralValue::Real(value), kind, parameter};
 }
 
+// The entries of a value, copied out, so that later edits do not reach them. A value with no timed
+// block gives an empty vector, just as a block without entries does.
+std::vector<ATimedValue> EntriesOf(const GeneralValue& value) {
+    std::vector<ATimedValue> entries;
+    if (const ATimedValueBlock* block = TimedValuesOf(value)) {
+        for (std::int32_t i = 0; i < block->Count(); ++i) entries.push_back((*block)[i]);
+    }
+    return entries;
+}
+
+// Checks all four fields of every entry. The count alone would let a wrong time, value, kind or
+// parameter pass. The text names the step of the test in a failure.
+void ExpectSame(const std::string& when, const std::vector<ATimedValue>& actual,
+                const std::vector<ATimedValue>& expected) {
+    SCOPED_TRACE(when);
+    // Fatal, because the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].time.GetValue(), expected[i].time.GetValue()) << i;
+        EXPECT_EQ(actual[i].value.RealValue(), expected[i].value.RealValue()) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter) << i;
+    }
+}
+
+// A folder for the files of one test, removed with the object, so also when a fatal check ends the
+// test early.
+class ScratchFolder {
+public:
+    // The process number keeps the folders of test runs going on at the same time apart.
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The stream is closed on return, so the bytes are completely in the file.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    std::string path_;
+};
+
 // Holds one open dialog at a time. A non-null dialog pointer means that the dialog is still to be
 // closed.
 class TimedValuesListTest : public windows_test::WindowsTest {
 protected:
     void TearDown() override {
-        // Closed before the base class takes down what the windows stand on. Tests that closed
-        // their dialog have set the pointer to null, so it is not closed twice.
-        if (dialog != nullptr) dialog->Close(0);
+        // Closed before the base class takes down what the windows stand on.
+        CloseDialog();
         WindowsTest::TearDown();
     }
 
@@ -80,14 +134,24 @@
     // The entries of the edited value.
     std::vector<ATimedValue> Entries() {
         GeneralValue value;
-        // Reads what the list would hand back now, without closing the dialog. A value with no
-        // timed block gives an empty vector, just as a block without entries does.
+        // Reads what the list would hand back now, without closing the dialog.
         list->GetTimedValue(value);
-        std::vector<ATimedValue> entries;
-        if (const ATimedValueBlock* block = TimedValuesOf(value)) {
-            for (std::int32_t i = 0; i < block->Count(); ++i) entries.push_back((*block)[i]);
-        }
-        return entries;
+        return EntriesOf(value);
+    }
+    // Closes the open dialog, if there is one, and forgets it, so that it is not closed twice.
+    void CloseDialog() {
+        if (dialog != nullptr) dialog->Close(0);
+        dialog = nullptr;
+        list = nullptr;
+    }
+    // Click the button with the answer to its file dialog already set.
+    void Import(const std::string& path) {
+        kit::testing::AnswerFile(path);
+        Click(dialog, "Import*TButton");
+    }
+    void Export(const std::string& path) {
+        kit::testing::AnswerFile(path);
+        Click(dialog, "Export*TButton");
     }
     bool DeleteEnabled() { return WGT_IsEnabled(Kit(dialog, ATimedValuesList::kDeleteButton)); }
     // Moves the current cell without a mouse click. Rows count from 1, and the row after the last
@@ -120,24 +184,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ATimedValuesList& shown = Open(c.value);
-        const std::vector<ATimedValue> before = Entries();
+        const std::vector<ATimedValue> before = EntriesOf(c.value);
+        ExpectSame("as opened", Entries(), before);
         EXPECT_EQ(shown.ValueText(), c.text);
         // Puts other content in the list first. Without it a reading that did nothing would leave
         // the old entries in place and pass the comparison.
         shown.ReadValueText(std::string("9"));
         shown.ReadValueText(c.text);
-        const std::vector<ATimedValue> after = Entries();
-        // Fatal, because the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_DOUBLE_EQ(after[i].time.GetValue(), before[i].time.GetValue()) << i;
-            EXPECT_EQ(after[i].value.RealValue(), before[i].value.RealValue()) << i;
-            EXPECT_EQ(after[i].kind, before[i].kind) << i;
-            EXPECT_EQ(after[i].parameter, before[i].parameter) << i;
-        }
-        dialog->Close(0);
-        // Cleared so that TearDown does not close the same dialog again.
-        dialog = nullptr;
+        ExpectSame("after reading the text", Entries(), before);
+        CloseDialog();
     }
 }
 
@@ -146,13 +201,12 @@
         SCOPED_TRACE(text);
         // The value is a plain real number, not a table, and the list still shows it as one entry.
         ATimedValuesList& shown = Open(GeneralValue::Real(3.5));
-        ASSERT_EQ(Entries().size(), 1u);
+        ExpectSame("as opened", Entries(), {Entry(0, 3.5, ATimedValue::kStep)});
         shown.ReadValueText(text);
         const std::vector<ATimedValue> entries = Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].value.RealValue(), 3.5);
-        dialog->Close(0);
-        dialog = nullptr;
+        CloseDialog();
     }
     // "< E 2 >" is the exponential kind with the parameter 2.
     Open(Table({}));
@@ -197,8 +251,7 @@
     ClickCell(list->GetKitWidget(), ATimedValuesList::kValueColumn, 2, 4, false);
     EXPECT_TRUE(DeleteEnabled());
     Click(dialog, ATimedValuesList::kDeleteButton);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].value.RealValue(), 1.0);
+    ExpectSame("after the first Delete", Entries(), {Entry(0, 1, ATimedValue::kStep)});
     // Deleting the last entry moves the current row up to the one that remains, so a second Delete
     // works without another click.
     EXPECT_EQ(LBOX_CurQueryCell(list->GetKitWidget()).row, 1);
@@ -259,11 +312,14 @@
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(defaults, 1);
+        // Without the new entry the given ones are left, whole and in their old order.
+        std::vector<ATimedValue> given = entries;
+        std::erase_if(given, [](const ATimedValue& entry) { return entry.value.RealValue() == 0.0; });
+        ExpectSame("the given entries after New", given, c.entries);
         // Holds even where New was clicked on the empty row, so the current row afterwards is an
         // entry.
         EXPECT_TRUE(DeleteEnabled());
-        dialog->Close(0);
-        dialog = nullptr;
+        CloseDialog();
     }
 }
 
@@ -300,35 +356,31 @@
 }
 
 TEST_F(TimedValuesListTest, CopyPasteImportAndExportCarryTheWholeValue) {
-    const GeneralValue original = Table({Entry(146097, 5, ATimedValue::kLinear), Entry(146107, 7, ATimedValue::kStep)});
+    // All four kinds, both parameters and a time of day, so that losing any of them shows.
+    const GeneralValue original =
+        Table({Entry(146097, 5, ATimedValue::kLinear), Entry(146107.5, 7, ATimedValue::kStep),
+               Entry(146117, 1.25, ATimedValue::kExponential, 2), Entry(146127, -3, ATimedValue::kLogarithmic, 0.5)});
+    const std::vector<ATimedValue> whole = EntriesOf(original);
     Open(original);
     const std::string text = list->ValueText();
     Click(dialog, "Copy*TButton");
     EXPECT_EQ(GetClipboardText(), text);
-
-    // A different value with a single entry, so that the paste is seen to replace the two entries,
+    ExpectSame("after the copy", Entries(), whole);
+
+    // A different value with a single entry, so that the paste is seen to replace the four entries,
     // and the import below to bring them back.
     PutClipboardText("[ 1 @ 1/1/2000 ; ]");
     Click(dialog, "Paste*TButton");
-    ASSERT_EQ(Entries().size(), 1u);
-
-    // The process number keeps the folders of test runs going on at the same time apart.
-    const std::string folder = ::testing::TempDir() + "/timed-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the text is completely in the file before Import
-        // reads it.
-        std::ofstream out(folder + "/In.txt", std::ios::binary);
-        out << text;
-    }
-    kit::testing::AnswerFile(folder + "/In.txt");
-    Click(dialog, "Import*TButton");
-    ASSERT_EQ(Entries().size(), 2u);
-    EXPECT_EQ(Entries()[1].value.RealValue(), 7.0);
-
-    kit::testing::AnswerFile(folder + "/Out.txt");
-    Click(dialog, "Export*TButton");
-    std::ifstream in(folder + "/Out.txt", std::ios::binary);
+    ExpectSame("after the paste", Entries(), {Entry(146097, 1, ATimedValue::kStep)});
+
+    const ScratchFolder folder("timed");
+    folder.Write("In.txt", text);
+    Import(folder.File("In.txt"));
+    ExpectSame("after the import", Entries(), whole);
+
+    Export(folder.File("Out.txt"));
+    ExpectSame("after the export", Entries(), whole);
+    std::ifstream in(folder.File("Out.txt"), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both the file written and the file read are opened in binary mode, so this compares the
     // exact bytes, line ends and trailing blank included.
@@ -339,10 +391,8 @@
     ASSERT_GE(prompts.size(), 2u);
 
     // A file that is not there changes nothing.
-    kit::testing::AnswerFile(folder + "/Missing.txt");
-    Click(dialog, "Import*TButton");
-    EXPECT_EQ(Entries().size(), 2u);
-    std::filesystem::remove_all(folder);
+    Import(folder.File("Missing.txt"));
+    ExpectSame("after importing a missing file", Entries(), whole);
 }
 
 // Files that other programs wrote, and files that cannot be read or
@@ -351,59 +401,49 @@
     const GeneralValue original = Table({Entry(146097, 5, ATimedValue::kLinear), Entry(146107, 7, ATimedValue::kStep)});
     Open(original);
     const std::string text = list->ValueText();
-    const std::string folder = ::testing::TempDir() + "/timed-files-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const std::vector<ATimedValue> whole = EntriesOf(original);
+    const ScratchFolder folder("timed-files");
     // Leaves one entry in the list, so that the two checked after the import must come from the
     // file.
     list->ReadValueText("[ 1 @ 1/1/2000 ; ]");
 
-    // A byte order mark, as a spreadsheet or an editor writes it.
-    {
-        std::ofstream out(folder + "/Marked.txt", std::ios::binary);
-        // The three bytes are the UTF-8 byte order mark. The reader has to pass over them to find
-        // the opening bracket.
-        out << "\xEF\xBB\xBF" << text;
-    }
-    kit::testing::AnswerFile(folder + "/Marked.txt");
-    Click(dialog, "Import*TButton");
-    ASSERT_EQ(Entries().size(), 2u);
-    EXPECT_EQ(Entries()[0].value.RealValue(), 5.0);
-    EXPECT_EQ(Entries()[1].kind, ATimedValue::kStep);
+    // A byte order mark, as a spreadsheet or an editor writes it. The three bytes are the UTF-8
+    // byte order mark. The reader has to pass over them to find the opening bracket.
+    folder.Write("Marked.txt", "\xEF\xBB\xBF" + text);
+    Import(folder.File("Marked.txt"));
+    ExpectSame("after importing the marked file", Entries(), whole);
 
     // Later checks count from here: one alert more after the import, two after the export.
     const std::size_t before = kit::testing::Alerts().size();
-    kit::testing::AnswerFile(folder + "/Missing.txt");
-    Click(dialog, "Import*TButton");
-    EXPECT_EQ(Entries().size(), 2u);
+    Import(folder.File("Missing.txt"));
+    ExpectSame("after importing a missing file", Entries(), whole);
     ASSERT_EQ(kit::testing::Alerts().size(), before + 1);
     // The message must name the file, not just say that something failed.
     EXPECT_NE(kit::testing::Alerts().back().text.find("Missing.txt\" could not be opened"), std::string::npos);
 
     // The folder does not exist, and opening a file for writing does not create folders, so the
     // export fails without any change to permissions.
-    kit::testing::AnswerFile(folder + "/no-such-folder/Out.txt");
-    Click(dialog, "Export*TButton");
+    Export(folder.File("no-such-folder/Out.txt"));
+    ExpectSame("after the failed export", Entries(), whole);
     ASSERT_EQ(kit::testing::Alerts().size(), before + 2);
     EXPECT_NE(kit::testing::Alerts().back().text.find("could not be written to the file"), std::string::npos);
     EXPECT_NE(kit::testing::Alerts().back().text.find("no-such-folder/Out.txt"), std::string::npos);
 
     // A named pipe that nobody writes and /dev/zero are refused at once,
     // saying what they are.
-    testsupport::EachRefusedAtOnce(folder, "Timed.txt", [&](const testsupport::SpecialFiles::Case& c) {
+    testsupport::EachRefusedAtOnce(folder.Path(), "Timed.txt", [&](const testsupport::SpecialFiles::Case& c) {
         // Counted anew for each file, as every refusal adds one alert to the list.
         const std::size_t alerts = kit::testing::Alerts().size();
-        kit::testing::AnswerFile(c.path.string());
-        Click(dialog, "Import*TButton");
+        Import(c.path.string());
         // The two entries from the marked file are still there: a refused import leaves the value
         // alone.
-        EXPECT_EQ(Entries().size(), 2u);
+        ExpectSame("after the refused import", Entries(), whole);
         ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
         // The whole text is compared, so the reason given has to fit the kind of file and not be a
         // general failure message.
         EXPECT_EQ(kit::testing::Alerts().back().text,
                   "The timed values file \"" + c.path.string() + "\" could not be opened. " + c.reason + ".");
     });
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
